The object property tests describe TWidget with a Parent property whose class pointer is taken from a local variable. Whether that pointer is still valid afterwards depends on an optional compiler optimisation, so `W.Parent.Parent.Width` may read a destroyed description. Parent also leads back to TWidget, so these tests cannot tell whether a name after a second dot is looked up in the right class. Make the TWidget description refer reliably to itself, and cover a property that leads to a different class, including missing names and repeated Parent hops. Existing expectations must stay.

The weakness is in how `widgetClass()` builds its description. An immediately invoked lambda declares a local `ClassInfo c`, fills in its properties, and returns `c` by value to initialise the static `info`. The entry for `Parent` stores `&c`, the address of the local variable, as the class that the property leads to.

That address is useful only if `c` and `info` are the same object. Named return value optimisation can make them so, because the compiler may construct `c` directly in the storage of `info`. The language permits this optimisation for a named local but does not require it. Without it, `info` is move-constructed from `c`, and `c` is destroyed when the lambda returns. The properties vector survives the move, but its `Parent` entry still points at the dead local.

The case `W.Parent.Parent.Width` shows the consequence. It expects `Integer 40`, since a `Widget` of width 10 doubles its width on each `Parent` read. With the optimisation, the stored pointer is the address of `info` and the case is sound. Without it, looking up the second `Parent` goes through a destroyed `ClassInfo`, which is undefined behaviour. The test could pass, fail or crash, and none of those results would say anything about the expression engine.

The second weakness concerns what the cases can prove. The only class-typed property is `Parent`, and it leads to TWidget again. An engine that looked up every name in the class of the first object would still find `Width` after any number of `Parent` hops. The test name promises reads through the class description, but the present cases never need a second description.

For the first part, I want the description to be constructed where it stays. A small local struct, `WidgetClassInfo`, derives from `ClassInfo` and fills `Name` and `Properties` in its constructor, with `this` as the class of `Parent`. The static `info` is then an object of that struct, constructed in place. There is no intermediate object, so the pointer is right whichever optimisations the compiler applies. The function still returns a `const ClassInfo&`, so its users need no adjustment.

I considered declaring an empty static `ClassInfo` and filling it on the first call. That also gives a stable address, but it needs a separate check for whether the properties have been filled. The constructor leaves that to the initialisation of the function-local static, which already runs once. Keeping the lambda and correcting the pointer after it returns would have the same drawback, and it would leave the misleading local in place.

For the second part, I add a TPanel description and a `Panel` object, reached through a new `Host` property. TPanel has its own `Width`, deliberately a Float, while TWidget's `Width` is an Integer. It also has a `Title`, which TWidget lacks, and it has no `Caption`, which TWidget has. A lookup in the wrong class therefore gives a wrong type, a wrong value or the wrong error, instead of passing by coincidence.

TPanel has no property that leads back to TWidget. Such a link would make the two function-local statics initialise each other, and re-entering the initialisation of a static is undefined behaviour. `widgetClass()` calls `panelClass()` while it is being built, and the dependency runs in that direction alone. The TPanel description holds no pointer to itself, so a plain aggregate initialiser is enough for it.

A `Panel` takes the width of the widget it was read from and reports that width plus 0.5. For `W.Host.Width + 1`, the widget has width 10, the panel reports 10.5, and the result is `Float 11.5`. With the present description, `Host` does not exist, so by the pattern of the `W.Nope` case that expression reports HOST as not published. `W.Parent.Host.Width + 1` goes through a widget of width 20 and gives `Float 21.5`, so it also shows that the hop used the right object.

I add 1 to the Float property instead of reading it bare. The first word that `run` prints is the value type name of the root, and for a property that name may be the declared `Double` and not `Float`. The existing `Ratio` case multiplies by 2 and so avoids the same question. For the same reason, `Title` is joined with `'!'`, as `Caption` already is. The type name printed for a bare Float property is a separate matter that these cases leave open.

The error cases need the same separation. `W.Title` must name TWidget in its message, and `W.Host.Caption` must name TPanel, although each name exists in the other class. `W.Host.` with nothing after the dot must report an invalid property of TPanel, which parallels the existing `W.` case. These messages follow the patterns already expected for TWidget, with the class name replaced.

In `Widget::Property`, `Host` needs a branch of its own before the final return. That return hands back a `Widget` for any name not handled above it, so without the branch a `Host` read would yield a widget where the description promises a panel. The comment on the fallback, which says that in practice only `Parent` gets there, stays accurate once `Host` is handled earlier. I also include `<cstdint>` and `<memory>` directly, since the fixture uses `std::int32_t` and `std::make_shared`.

One test should pin the pointers themselves. It checks that the class of `Parent` is the very object that `widgetClass()` returns, and that the class of `Host` is the one that `panelClass()` returns. It then compiles `W.Parent`, reads it as an object and compares the address of that object's class. Under the present lines, the `Parent` comparison holds only when the compiler elides the local; with in-place construction, it holds always. A plain comparison also fails more clearly than a crash inside a lookup.

Another test walks the `Parent` chain for eight levels, from `W` itself to seven hops, where the width is 1280. At each level it checks the width, a missing name and the title of the host, so the description has to remain usable at each step and not just at the second. The chain is far below the nesting limit of 256 and the tree depth limit of 1000 that the compiler of expressions enforces. The existing expectations stay as they are, because TWidget keeps its present properties and values and gains only `Host`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -571,25 +573,57 @@
     EXPECT_EQ(resolver.names, std::vector<std::string>{"BAR"});
 }
 
+// The class that TWidget's Host leads to. Its Width is a Float where TWidget's is an Integer, so a
+// name looked up in the wrong description cannot give the expected result.
+const ClassInfo& panelClass() {
+    static const ClassInfo info = {
+        "TPanel",
+        {
+            {"Width", PropertyKind::Float, "Double", {}, nullptr},
+            {"Title", PropertyKind::LongString, "AnsiString", {}, nullptr},
+        },
+        nullptr,
+    };
+    return info;
+}
+
+// The host of a widget, half a unit wider than the widget it was read from.
+class Panel : public ExpressionObject {
+public:
+    explicit Panel(std::int32_t widgetWidth) : m_widgetWidth(widgetWidth) {}
+    const ClassInfo& Class() const override { return panelClass(); }
+    PropertyValue Property(const PropertyInfo& property) const override {
+        if (property.Name == "Title")
+            return std::string("Main");
+        return m_widgetWidth + 0.5;
+    }
+
+private:
+    std::int32_t m_widgetWidth;
+};
+
 // An object class for the "." property reads.
 const ClassInfo& widgetClass() {
     // Built once as a function-local static, so every Widget and WidgetNode share one description.
     // Visible is an enumeration typed Boolean, which reads as a Boolean, and Align's value 2
-    // selects alClient.
-    static ClassInfo info = [] {
-        ClassInfo c;
-        c.Name = "TWidget";
-        c.Properties = {
-            {"Width", PropertyKind::Integer, "Integer", {}, nullptr},
-            {"Ratio", PropertyKind::Float, "Double", {}, nullptr},
-            {"Caption", PropertyKind::LongString, "AnsiString", {}, nullptr},
-            {"Visible", PropertyKind::Enumeration, "Boolean", {"False", "True"}, nullptr},
-            {"Align", PropertyKind::Enumeration, "TAlign", {"alNone", "alTop", "alClient"}, nullptr},
-            {"Parent", PropertyKind::Class, "TWidget", {}, &c},
-            {"OnClick", PropertyKind::Method, "TNotifyEvent", {}, nullptr},
-        };
-        return c;
-    }();
+    // selects alClient. Parent points back at the description itself, so the constructor fills it
+    // in place and no copy or move can leave that pointer behind.
+    struct WidgetClassInfo : ClassInfo {
+        WidgetClassInfo() {
+            Name = "TWidget";
+            Properties = {
+                {"Width", PropertyKind::Integer, "Integer", {}, nullptr},
+                {"Ratio", PropertyKind::Float, "Double", {}, nullptr},
+                {"Caption", PropertyKind::LongString, "AnsiString", {}, nullptr},
+                {"Visible", PropertyKind::Enumeration, "Boolean", {"False", "True"}, nullptr},
+                {"Align", PropertyKind::Enumeration, "TAlign", {"alNone", "alTop", "alClient"}, nullptr},
+                {"Parent", PropertyKind::Class, "TWidget", {}, this},
+                {"Host", PropertyKind::Class, "TPanel", {}, &panelClass()},
+                {"OnClick", PropertyKind::Method, "TNotifyEvent", {}, nullptr},
+            };
+        }
+    };
+    static const WidgetClassInfo info;
     return info;
 }
 
@@ -608,6 +642,8 @@
             return std::int32_t{1};
         if (property.Name == "Align")
             return std::int32_t{2};
+        if (property.Name == "Host")
+            return std::make_shared<Panel>(m_width);
         // Any other property, in practice Parent, yields a Widget of twice the width, so two
         // Parent hops from 10 give 40.
         return std::make_shared<Widget>(m_width * 2);
@@ -640,7 +676,8 @@
     const base::ScopedDecimalSeparator separator('.');
     // Names after a dot match without regard to case and are reported upper-cased when missing. A
     // dot with no name and a method-typed property both fail. STRING of an object gives its class
-    // name, while arithmetic, FLOAT and OBJECT on it fail.
+    // name, while arithmetic, FLOAT and OBJECT on it fail. After Host, names are looked up in
+    // TPanel, where Width is a Float, Title exists and Caption does not.
     const Case cases[] = {
         {"W", "TWidget TWidget"},
         {"w.width", "Integer 10"},
@@ -649,6 +686,13 @@
         {"W.Visible", "Boolean TRUE"},
         {"W.Align", "TAlign alClient"},
         {"W.Parent.Parent.Width", "Integer 40"},
+        {"W.Width + 1", "Integer 11"},
+        {"W.Host.Width + 1", "Float 11.5"},
+        {"W.Parent.Host.Width + 1", "Float 21.5"},
+        {"w.host.title + '!'", "String Main!"},
+        {"W.Title", "EExpression: TITLE is not published property of TWidget"},
+        {"W.Host.Caption", "EExpression: CAPTION is not published property of TPanel"},
+        {"W.Host.", "EExpression: Invalid property of object TPanel"},
         {"W.Nope", "EExpression: NOPE is not published property of TWidget"},
         {"W.", "EExpression: Invalid property of object TWidget"},
         {"W.OnClick", "EExpression: Property OnClick unsupported type"},
@@ -666,5 +710,34 @@
     }
 }
 
+TEST(ExpressionLanguage, ClassPropertiesPointAtTheSharedDescriptions) {
+    // The pointers must lead to the long-lived descriptions, not to an object used to build them.
+    const PropertyInfo* const parent = widgetClass().FindProperty("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Class, &widgetClass());
+    const PropertyInfo* const host = widgetClass().FindProperty("Host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Class, &panelClass());
+
+    const ValueRef root = CompileExpression("W.Parent", widgetResolver, nullptr);
+    EXPECT_EQ(root->ValueType(), ExpressionType::Object);
+    const ObjectRef object = root->ValueAsObject();
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(&object->Class(), &widgetClass());
+}
+
+TEST(ExpressionLanguage, ParentHopsKeepTheirDescriptionAtEveryLevel) {
+    std::string hops = "W";
+    int width = 10;
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(hops);
+        EXPECT_EQ(run(hops + ".Width", widgetResolver), "Integer " + std::to_string(width));
+        EXPECT_EQ(run(hops + ".Nope", widgetResolver), "EExpression: NOPE is not published property of TWidget");
+        EXPECT_EQ(run(hops + ".Host.Title + '!'", widgetResolver), "String Main!");
+        hops += ".Parent";
+        width *= 2;
+    }
+}
+
 } // namespace
 } // namespace kvx::expressions
